When one of the floor tests fails, its message is thinner than it should be. A forbidden include is reported as one file including another, with neither the line of the include nor the reason it is refused, so the reader has to open the file and work out the layering rule by hand. An include cycle lists the files but not where each one includes the next. Failures should give the line of every include they name, and a refused include should also say which rule it breaks. Which includes are accepted must stay the same.

The floor tests exist to catch a bad include before a reviewer has to. At present they catch it but explain little. `NoIncludeRunsUpwardOrSideways` prints the file name, the word "includes" and the included path, and nothing more. The two facts a developer needs next, the line of the include and the rule that forbids it, are both known while the test runs and then dropped.

The line is lost in `includesOf`. It goes through the text line by line, but it keeps only the first capture of the regex, so what comes back is a list of plain strings. No caller can recover a position from that. The reason is lost in `mayInclude`, which returns a bool: the branch for folders beside the stack and the comparison of two floors both end as the same false.

So I need two small changes of shape. The include reader should return the path together with its line number, and the rule should return its reason instead of a bare verdict. Everything else follows from passing those values on to the messages.

For the reader I use a small struct, `Include`, with `path` and `line`. I also let the function take the source text instead of a file path, and rename it `includesIn`. Both callers then pass `readFile(file)`, which is what the function does for itself today. The gain is that a test can give it a short literal string and check the line numbers without putting a file on disk. The regex stays as it is, so the same includes are found in the same order. The counter starts at 1 and advances with each line read, whether or not that line matches, so it agrees with what an editor shows.

For the rule, one option is to keep `mayInclude` and add a second function that is called only after a refusal to explain it. I decide against that, because the two would have to repeat the same branches, and a later change to one could leave the other giving a wrong explanation. A single function, `objectionTo`, returns an empty string when the include is allowed and the reason when it is not. Verdict and explanation then come from the same branch.

The set of accepted pairs must not move. Today an include passes if both folders are the same, if the including folder is beside the stack and its set contains the target, or if both folders have a floor and the target's floor is lower. The new function returns an empty string in those same three cases. `floorOf` evidently gives a negative number for a folder without a floor, since the present return statement tests for `>= 0`, and I keep relying on that.

The refusals split into four kinds. A folder beside the stack may reach for something outside its set. A folder may have no place in the stack at all, whether it is the including one or the target. A floor may reach for a folder that stands beside the stack. Finally, a floor may include from a higher one. I check the including folder for a missing floor before I look at the target, so that a stray folder is named as the problem even if its target is also out of reach. A target found in `kBeside` has to be recognised before the general check for a missing floor, otherwise a known folder would be described as having no place.

Take a file `share/sheet.hpp` whose line 7 includes `display/frame.hpp`, with `display` higher in the stack than `share`. Under the present lines the message reads "share/sheet.hpp includes display/frame.hpp". Under the new ones it reads "share/sheet.hpp:7 includes display/frame.hpp: display stands above share". The name and line are joined by a colon, the form that compilers and many editors already use.

The cycle test has the same gap. Its graph stores only the names of the included files, so its edges become `Include` values as well. A bare file name is still completed with the top folder of the including file, as now, and only `path` is rewritten, so the line survives. The search also has to know which include it is following out of each file on the current path. I keep that in a map from file to line, called `followed`, which is set just before each edge is examined. When a recursive visit returns and the loop moves to the next edge, the entry is overwritten, so for every file on the path it holds the edge currently in use. I prefer this to turning `path` into a vector of pairs, because the existing `std::find` over file names then still works.

As an example, suppose `base/a.hpp` includes `b.hpp` on line 4, and `base/b.hpp` includes `base/a.hpp` on line 2. Starting from the first file, the present message is "include cycle: base/a.hpp -> base/b.hpp -> base/a.hpp". The new message is "include cycle: base/a.hpp:4 -> base/b.hpp:2 -> base/a.hpp". The closing name carries no line, because it only repeats where the cycle began. A file that includes itself works the same way, with one numbered step and then its own name.

Two tests should pin down the new behaviour. One gives the reader a short text with an angle-bracket include, a commented-out include, a blank line and two quoted includes, and expects just the quoted ones, on lines 4 and 5. That proves that skipped lines are still counted. The other calls the rule directly, with allowed pairs that must give an empty string and one refusal for each kind of reason. It includes a made-up folder, `attic`, on either side, which must be named as having no place.

Neither of these tests depends on the state of the source tree, so they hold whether or not the real includes are clean. The cycle text itself is assembled inside its test, and I leave it there instead of extracting the whole search just to check one string. On a healthy tree the existing tests see the same includes and reach the same verdicts, and the difference shows only when one of them fails.

@@ -41,14 +41,22 @@
   return text.str();
 }
 
-// Paths relative to src/, "folder/file.hpp", of every quoted include of a file.
-std::vector<std::string> includesOf(const fs::path& file) {
+// A quoted include: its path as written, "folder/file.hpp" relative to src/ or a bare name from
+// the same folder, and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// Every quoted include of a source text, in order.
+std::vector<Include> includesIn(const std::string& source) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::string> found;
-  std::istringstream lines(readFile(file));
-  for (std::string line; std::getline(lines, line);) {
+  std::vector<Include> found;
+  std::istringstream lines(source);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     std::smatch m;
-    if (std::regex_search(line, m, kInclude)) found.push_back(m[1]);
+    if (std::regex_search(line, m, kInclude)) found.push_back({m[1].str(), number});
   }
   return found;
 }
@@ -63,15 +71,20 @@
   return it == kFloors.end() ? -1 : static_cast<int>(it - kFloors.begin());
 }
 
-// Whether a file of folder `from` may include from folder `to`.
-bool mayInclude(const std::string& from, const std::string& to) {
-  if (from == to) return true;
+// Why a file of folder `from` may not include from folder `to`; empty if it may.
+std::string objectionTo(const std::string& from, const std::string& to) {
+  if (from == to) return "";
   if (const auto beside = kBeside.find(from); beside != kBeside.end()) {
-    return beside->second.contains(to);
+    if (beside->second.contains(to)) return "";
+    return from + " stands beside the stack and may not use " + to;
   }
   const int fromFloor = floorOf(from);
   const int toFloor = floorOf(to);
-  return fromFloor >= 0 && toFloor >= 0 && toFloor < fromFloor;
+  if (fromFloor < 0) return "src/" + from + " has no place in the stack";
+  if (kBeside.contains(to)) return to + " stands beside the stack, out of reach of its floors";
+  if (toFloor < 0) return "src/" + to + " has no place in the stack";
+  if (toFloor < fromFloor) return "";
+  return to + " stands above " + from;
 }
 
 std::vector<fs::path> sourceFiles() {
@@ -102,21 +115,24 @@
     const std::string name = relativeName(file);
     if (name == "main.cpp") continue;  // above everything
     const std::string from = topFolderOf(name);
-    for (const std::string& included : includesOf(file)) {
-      const std::string to = topFolderOf(included);
+    for (const Include& include : includesIn(readFile(file))) {
+      const std::string to = topFolderOf(include.path);
       if (to.empty()) continue;  // a file beside it in the same folder
-      EXPECT_TRUE(mayInclude(from, to)) << name << " includes " << included;
+      const std::string objection = objectionTo(from, to);
+      EXPECT_TRUE(objection.empty()) << name << ":" << include.line << " includes "
+                                     << include.path << ": " << objection;
     }
   }
 }
 
 TEST(Floors, NoFileIncludesItselfRoundACycle) {
-  std::map<std::string, std::vector<std::string>> graph;
+  std::map<std::string, std::vector<Include>> graph;
+  std::map<std::string, int> followed;  // the line of the include being followed out of a file
   for (const fs::path& file : sourceFiles()) {
     const std::string name = relativeName(file);
-    for (std::string included : includesOf(file)) {
-      if (topFolderOf(included).empty()) included = topFolderOf(name) + "/" + included;
-      graph[name].push_back(included);
+    for (Include include : includesIn(readFile(file))) {
+      if (topFolderOf(include.path).empty()) include.path = topFolderOf(name) + "/" + include.path;
+      graph[name].push_back(include);
     }
   }
   enum class Mark { Unseen, OnPath, Done };
@@ -125,15 +141,16 @@
   std::function<void(const std::string&)> visit = [&](const std::string& node) {
     marks[node] = Mark::OnPath;
     path.push_back(node);
-    for (const std::string& next : graph[node]) {
-      if (marks[next] == Mark::OnPath) {
+    for (const Include& next : graph[node]) {
+      followed[node] = next.line;
+      if (marks[next.path] == Mark::OnPath) {
         std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          cycle += *it + " -> ";
+        for (auto it = std::find(path.begin(), path.end(), next.path); it != path.end(); ++it) {
+          cycle += *it + ":" + std::to_string(followed[*it]) + " -> ";
         }
-        ADD_FAILURE() << "include cycle: " << cycle << next;
-      } else if (marks[next] == Mark::Unseen) {
-        visit(next);
+        ADD_FAILURE() << "include cycle: " << cycle << next.path;
+      } else if (marks[next.path] == Mark::Unseen) {
+        visit(next.path);
       }
     }
     path.pop_back();
@@ -142,6 +159,28 @@
   for (const auto& [node, edges] : graph) {
     if (marks[node] == Mark::Unseen) visit(node);
   }
+}
+
+TEST(Floors, AnIncludeIsReadWithItsLine) {
+  const auto found = includesIn(
+      "#include <map>\n// #include \"flow/a.hpp\"\n\n#include \"base/b.hpp\"\n# include \"c.hpp\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "base/b.hpp");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].path, "c.hpp");
+  EXPECT_EQ(found[1].line, 5);
+}
+
+TEST(Floors, ARefusedIncludeIsExplained) {
+  EXPECT_EQ(objectionTo("share", "share"), "");
+  EXPECT_EQ(objectionTo("share", "base"), "");
+  EXPECT_EQ(objectionTo("platform", "screen"), "");
+  EXPECT_EQ(objectionTo("share", "display"), "display stands above share");
+  EXPECT_EQ(objectionTo("platform", "flow"),
+            "platform stands beside the stack and may not use flow");
+  EXPECT_EQ(objectionTo("flow", "sim"), "sim stands beside the stack, out of reach of its floors");
+  EXPECT_EQ(objectionTo("attic", "base"), "src/attic has no place in the stack");
+  EXPECT_EQ(objectionTo("base", "attic"), "src/attic has no place in the stack");
 }
 
 // The README's layout table names the floors from the ground up; it must say what the check
